The replay tests hold in-place insertion to a weaker standard than persistent insertion. The in-place buffer is compared with the persistent one only after the last patch. Its path and assembly counts are never compared with the expected numbers. The test of older buffers covers only insertions that build a new buffer. Both kinds of replay should meet the same expectations: agreement after every insertion, the same counts, and kept buffers left intact. A fault in the in-place replay, which the programs use, should be reported at the insertion where it first shows.

The header of `insert` promises that `insertInPlace` turns a buffer into exactly what `insert` would build beside it, and that cells held by another buffer stay as they are. The programs run the in-place form, because their loop hands the structure over with `std::move`. The tests here look at that form less closely than at the persistent one, so I want both halves of the promise checked along the whole trace.

The fixture replays the trace through a lambda that takes `const GapBuffer& b`, so `insert(b, ...)` picks the overload that leaves its argument unchanged. That replay fills `counters_`, records the first broken invariant in `firstBroken_` and builds the plain string. The in-place test runs its own loop afterwards, calls `insert(std::move(buffer), ...)` without a probe, verifies after each insertion, and compares with `*final_` only once the loop is over.

A comparison at the end does show that something went wrong, but not where. If an in-place step joins a piece that the persistent step pushes, the invariants can still hold, and the fault surfaces thousands of insertions later as a differing piece count or piece text. Worse, a later join or cut could bring the two buffers back to the same pieces, and then the final comparison would see nothing.

The counters have a similar gap. `PathsByDirectionAndAtTheGap` and `Assemblies` read `counters_` alone, which only the persistent replay fills. An in-place step that reached the right buffer by an extra assembly would pass today. The numbers should be the same for both forms, since the persistent `insert` copies the buffer and calls `insertInPlace` with the same probe, and paths and recipes follow from positions, lengths and break counts. I infer that last part from the join and cut rules; the placement code probably consults cell ownership only to decide where a piece is stored.

The third gap matters most to me. `OlderBuffersStayUnchanged` keeps a copy before every 1500th insertion and checks at the end that each copy still holds what it held. Its lambda also takes `const GapBuffer& b`, so every insertion there builds a new buffer. The risk to older buffers is greater in place, where a step may overwrite the first cell or relink it when it believes the list holds that cell alone. A mistake in that ownership test would damage a kept buffer, and no replay here puts the two together.

For the first gap I run the in-place replay in lockstep inside `SetUpTestSuite`. A second buffer, `inPlace`, starts empty and receives the same patch right after the persistent one, with its own `inPlaceCounters_`. The two buffers start from separate empty buffers, so they share no cells, and the in-place side really changes cells that it holds alone. They may refer to the same trace text or break array, but those are immutable.

The alternative is to store every persistent buffer and compare them all in the in-place test. That would keep almost eighteen thousand buffers alive for no gain, since the comparison needs only the current pair. Another option is to compare only the text after each step, but that would miss a gap in the wrong place or pieces divided differently, which are precisely the faults that in-place placement could introduce.

The comparison is a helper, `differenceOf`, which returns a description or an empty string, as `verify` does. It looks at the cursor, the line count, the number of pieces, the number before the gap, and then each piece's text and entries. It ignores which cells hold the pieces, because the two replays are supposed to differ there. The piece counts are compared before anything is indexed, so a shorter buffer cannot cause an access past its end.

Both replays also need to remember only the first fault together with its insertion number. That logic stands twice at present, once for `firstBroken_` and once for the local `firstBroken`, and the lockstep check would need it twice more. `keepFirst` holds it in one place and keeps the wording "after insertion N: ...". As an example, suppose the in-place cursor is 8 and the persistent one 9 after the insertion numbered 1. Today nothing is recorded at that point. After the change `firstDifference_` reads "after insertion 1: cursor 8 against 9", and later differences do not replace it.

The separate in-place test stays, because it covers something the lockstep replay does not: it uses the default probe, which is the form the programs compile. I route it through `replayEditTrace` with a lambda taking `GapBuffer&& b`, so the hand-over in the shared loop is exercised too. Its final comparisons of cursor, line count, pieces, arrays and gap position are all contained in `differenceOf`, and it also checks that it made as many insertions as the fixture did. One small loss is that a failing comparison names the piece instead of printing its contents, which I accept because the index is enough to look further.

For the counters, both tests loop over the two `GapCounters` and apply the same expected numbers to each, with a `SCOPED_TRACE` naming the replay. `GapJoin` is the simplest example: at present 626 is expected of `counters_` only, and afterwards it is expected of `inPlaceCounters_` as well. I prefer this to comparing the two counter sets with each other, because a literal expectation fails separately for whichever replay is wrong.

For older buffers, the test runs its body for each form of insertion. The lambda receives the buffer as an rvalue and either moves it on or passes it through `std::as_const`, which selects the persistent overload. Insertions 0, 1500 and so on up to 16500 are kept, which gives 12 buffers for the 17786 insertions in both runs. In the in-place run, the insertion right after a snapshot meets first cells that the snapshot also holds, and later walks can reach shared cells further from the gap.

That run deserves one more check. When cells are partly shared, an in-place step has to mix building and reusing, and it could leave the kept buffer intact while producing a wrong successor. So the test keeps the final buffer of each run and compares the two with `differenceOf`. The fixture's lockstep replay does not cover this, because nothing keeps older versions of its in-place buffer.

The cost is that each insertion in the fixture now reads both buffers back and compares them, on top of verifying each one. `verify` presumably already visits every piece, so the work grows by a constant factor, which seems acceptable for one suite-wide setup. The expected numbers all stay as they are, and `<utility>` is included explicitly because `std::as_const` is now used beside `std::move`.

@@ -1,12 +1,15 @@
 // The replay of the built-in trace into the gap buffer: the first patches step by step, the
 // final buffer and every path and assembly counter, the text against a plain string, the
-// invariants after every insertion, and old buffers left intact by later insertions.
+// invariants after every insertion, and old buffers left intact by later insertions. The replay
+// that builds a new buffer for every insertion (the persistent one) and the replay that changes
+// one buffer in place are held to the same expectations and must agree at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/line_breaks_of.h"
@@ -26,6 +29,36 @@
   std::vector<std::int32_t> lengths;
   for (const GapPiece& piece : gapPieces(buffer)) lengths.push_back(piece.text.length());
   return lengths;
+}
+
+// Where two buffers first differ: in the cursor, the line count, the number of pieces, the place
+// of the gap among them, or a piece's text or array. Empty when they hold the same, whichever
+// cells they hold it in.
+std::string differenceOf(const GapBuffer& a, const GapBuffer& b) {
+  if (a.cursor != b.cursor)
+    return "cursor " + std::to_string(a.cursor) + " against " + std::to_string(b.cursor);
+  if (a.lineCount != b.lineCount)
+    return "lineCount " + std::to_string(a.lineCount) + " against " + std::to_string(b.lineCount);
+  const std::vector<GapPiece> aPieces = gapPieces(a), bPieces = gapPieces(b);
+  if (aPieces.size() != bPieces.size())
+    return std::to_string(aPieces.size()) + " pieces against " + std::to_string(bPieces.size());
+  if (piecesBeforeGap(a) != piecesBeforeGap(b))
+    return std::to_string(piecesBeforeGap(a)) + " pieces before the gap against " +
+           std::to_string(piecesBeforeGap(b));
+  for (std::size_t i = 0; i < aPieces.size(); ++i) {
+    if (aPieces[i].text.view() != bPieces[i].text.view())
+      return "the text of piece " + std::to_string(i);
+    if (entriesOf(aPieces[i].breaks) != entriesOf(bPieces[i].breaks))
+      return "the array of piece " + std::to_string(i);
+  }
+  return "";
+}
+
+// Keeps in `first` the first fault found along a replay, with the insertion it was found after;
+// an empty `fault` is none.
+void keepFirst(std::string& first, std::int64_t insertion, const std::string& fault) {
+  if (first.empty() && !fault.empty())
+    first = "after insertion " + std::to_string(insertion) + ": " + fault;
 }
 
 TEST(GapReplay, FirstTwelvePatches) {
@@ -60,18 +93,24 @@
 }
 
 // The whole replay with the counters on, checked against the plain insertion of every patch
-// into a string and against the buffer's invariants after every insertion.
+// into a string and against the buffer's invariants after every insertion. Every patch also goes
+// into a second buffer, which each insertion changes in place, with counters of its own: it must
+// keep the invariants too, and hold after every insertion what the persistent one holds.
 class GapFullReplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string expected;
+    GapBuffer inPlace = emptyGapBuffer();
     std::int64_t insertions = 0;
     GapBuffer buffer = emptyGapBuffer();
     replayEditTrace(buffer, [&](const GapBuffer& b, std::int32_t position, const Text& text,
                                 const LineBreaks& textBreaks) {
       GapBuffer next = insert(b, position, text, textBreaks, CountingGapProbe{&counters_});
-      if (std::string broken = verify(next); !broken.empty() && firstBroken_.empty())
-        firstBroken_ = "after insertion " + std::to_string(insertions) + ": " + broken;
+      inPlace = insert(std::move(inPlace), position, text, textBreaks,
+                       CountingGapProbe{&inPlaceCounters_});
+      keepFirst(firstBroken_, insertions, verify(next));
+      keepFirst(firstInPlaceBroken_, insertions, verify(inPlace));
+      keepFirst(firstDifference_, insertions, differenceOf(inPlace, next));
       expected.insert(static_cast<std::size_t>(position), text.view());
       ++insertions;
       return next;
@@ -86,7 +125,10 @@
   }
 
   static inline GapCounters counters_;
+  static inline GapCounters inPlaceCounters_;
   static inline std::string firstBroken_;
+  static inline std::string firstInPlaceBroken_;
+  static inline std::string firstDifference_;  // of the in-place buffer from the persistent one
   static inline GapBuffer* final_ = nullptr;
   static inline std::string* expected_ = nullptr;
   static inline std::int64_t insertions_ = 0;
@@ -95,6 +137,11 @@
 TEST_F(GapFullReplay, InvariantsHoldAfterEveryInsertion) {
   EXPECT_EQ(insertions_, 17786);
   EXPECT_EQ(firstBroken_, "");
+  EXPECT_EQ(firstInPlaceBroken_, "");
+}
+
+TEST_F(GapFullReplay, InPlaceAgreesWithPersistentAfterEveryInsertion) {
+  EXPECT_EQ(firstDifference_, "");
 }
 
 TEST_F(GapFullReplay, TextAndArraysMatchThePlainInsertion) {
@@ -139,13 +186,16 @@
       {GapPath::RightCutThree, GapPath::LeftCutThree, 7, 9},
       {GapPath::RightBeyondEnd, GapPath::LeftBeforeStart, 0, 0},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(counters_.pathCount(row.right), row.rightCount) << static_cast<int>(row.right);
-    EXPECT_EQ(counters_.pathCount(row.left), row.leftCount) << static_cast<int>(row.left);
-  }
-  EXPECT_EQ(counters_.pathCount(GapPath::GapEmpty), 1);
-  EXPECT_EQ(counters_.pathCount(GapPath::GapJoin), 626);
-  EXPECT_EQ(counters_.pathCount(GapPath::GapNew), 8);
+  for (const GapCounters* counters : {&counters_, &inPlaceCounters_}) {
+    SCOPED_TRACE(counters == &counters_ ? "persistent" : "in place");
+    for (const Row& row : rows) {
+      EXPECT_EQ(counters->pathCount(row.right), row.rightCount) << static_cast<int>(row.right);
+      EXPECT_EQ(counters->pathCount(row.left), row.leftCount) << static_cast<int>(row.left);
+    }
+    EXPECT_EQ(counters->pathCount(GapPath::GapEmpty), 1);
+    EXPECT_EQ(counters->pathCount(GapPath::GapJoin), 626);
+    EXPECT_EQ(counters->pathCount(GapPath::GapNew), 8);
+  }
 }
 
 TEST_F(GapFullReplay, Assemblies) {
@@ -159,11 +209,14 @@
       {BreakRecipeKind::ConcatTail, 100}, {BreakRecipeKind::ShiftUp, 26},
       {BreakRecipeKind::TailFrom, 16}, {BreakRecipeKind::ShiftDown, 5},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(counters_.assemblyCount(row.kind), row.count) << static_cast<int>(row.kind);
-  EXPECT_EQ(counters_.totalAssemblies(), 18000);
-  EXPECT_EQ(counters_.emptyAssemblies, 86);
-  EXPECT_EQ(counters_.largestAssembly, 473);
+  for (const GapCounters* counters : {&counters_, &inPlaceCounters_}) {
+    SCOPED_TRACE(counters == &counters_ ? "persistent" : "in place");
+    for (const Row& row : rows)
+      EXPECT_EQ(counters->assemblyCount(row.kind), row.count) << static_cast<int>(row.kind);
+    EXPECT_EQ(counters->totalAssemblies(), 18000);
+    EXPECT_EQ(counters->emptyAssemblies, 86);
+    EXPECT_EQ(counters->largestAssembly, 473);
+  }
 }
 
 // The programs' replay: every insertion turns the one buffer into its successor in place. It
@@ -173,25 +226,17 @@
   GapBuffer buffer = emptyGapBuffer();
   std::string firstBroken;
   std::int64_t insertions = 0;
-  for (const TracePatch& patch : EditTrace) {
-    const Text text = patch.text();
-    if (text.empty()) continue;
-    const LineBreaks textBreaks = lineBreaksOf(text);
-    buffer = insert(std::move(buffer), patch.position, text, textBreaks);
-    if (std::string broken = verify(buffer); !broken.empty() && firstBroken.empty())
-      firstBroken = "after insertion " + std::to_string(insertions) + ": " + broken;
+  // The programs' own loop hands the buffer over, and no counters are compiled in.
+  replayEditTrace(buffer, [&](GapBuffer&& b, std::int32_t position, const Text& text,
+                              const LineBreaks& textBreaks) {
+    GapBuffer next = insert(std::move(b), position, text, textBreaks);
+    keepFirst(firstBroken, insertions, verify(next));
     ++insertions;
-  }
+    return next;
+  });
+  EXPECT_EQ(insertions, insertions_);
   EXPECT_EQ(firstBroken, "");
-  EXPECT_EQ(buffer.cursor, final_->cursor);
-  EXPECT_EQ(buffer.lineCount, final_->lineCount);
-  const std::vector<GapPiece> inPlace = gapPieces(buffer), persistent = gapPieces(*final_);
-  ASSERT_EQ(inPlace.size(), persistent.size());
-  for (std::size_t i = 0; i < inPlace.size(); ++i) {
-    ASSERT_EQ(inPlace[i].text.view(), persistent[i].text.view()) << "piece " << i;
-    ASSERT_EQ(entriesOf(inPlace[i].breaks), entriesOf(persistent[i].breaks)) << "piece " << i;
-  }
-  EXPECT_EQ(piecesBeforeGap(buffer), piecesBeforeGap(*final_));
+  EXPECT_EQ(differenceOf(buffer, *final_), "");
 }
 
 // The cells of one side's lists, element for element: the text's cell and the array's.
@@ -287,7 +332,9 @@
 }
 
 // Buffers kept along the replay still hold, entry for entry, what they held when they were
-// made, after thousands of later insertions into their descendants.
+// made, after thousands of later insertions into their descendants: insertions that build a new
+// buffer each, and insertions in place, which meet cells that a kept buffer also holds and must
+// leave them to it.
 TEST(GapReplay, OlderBuffersStayUnchanged) {
   struct Snapshot {
     GapBuffer buffer;
@@ -303,23 +350,31 @@
     }
     return s;
   };
-  std::vector<Snapshot> kept;
-  std::int64_t insertions = 0;
-  GapBuffer buffer = emptyGapBuffer();
-  replayEditTrace(buffer, [&](const GapBuffer& b, std::int32_t position, const Text& text,
-                              const LineBreaks& textBreaks) {
-    if (insertions++ % 1500 == 0) kept.push_back(snapshotOf(b));
-    return insert(b, position, text, textBreaks);
-  });
-  ASSERT_EQ(kept.size(), 12u);
-  for (const Snapshot& s : kept) {
-    const Snapshot now = snapshotOf(s.buffer);
-    EXPECT_EQ(now.cursor, s.cursor);
-    EXPECT_EQ(now.lineCount, s.lineCount);
-    EXPECT_EQ(now.texts, s.texts);
-    EXPECT_EQ(now.arrays, s.arrays);
-    EXPECT_EQ(verify(s.buffer), "");
-  }
+  std::vector<GapBuffer> ends;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "persistent");
+    std::vector<Snapshot> kept;
+    std::int64_t insertions = 0;
+    GapBuffer buffer = emptyGapBuffer();
+    replayEditTrace(buffer, [&](GapBuffer&& b, std::int32_t position, const Text& text,
+                                const LineBreaks& textBreaks) {
+      if (insertions++ % 1500 == 0) kept.push_back(snapshotOf(b));
+      return inPlace ? insert(std::move(b), position, text, textBreaks)
+                     : insert(std::as_const(b), position, text, textBreaks);
+    });
+    ASSERT_EQ(kept.size(), 12u);
+    for (const Snapshot& s : kept) {
+      const Snapshot now = snapshotOf(s.buffer);
+      EXPECT_EQ(now.cursor, s.cursor);
+      EXPECT_EQ(now.lineCount, s.lineCount);
+      EXPECT_EQ(now.texts, s.texts);
+      EXPECT_EQ(now.arrays, s.arrays);
+      EXPECT_EQ(verify(s.buffer), "");
+    }
+    ends.push_back(std::move(buffer));
+  }
+  // Sharing cells with the kept buffers does not change what the in-place insertions make.
+  EXPECT_EQ(differenceOf(ends[1], ends[0]), "");
 }
 
 }  // namespace
